A message box made from a string resource loses its end without a sign when the text is too long. The text simply stops, often in the middle of a word, so the user cannot tell that something is missing. The cut can also fall inside a number's conversion, which leaves a broken format. When such a text does not fit, the box should end in "..." after the last whole word that fits, and it should not leave half a conversion behind. A text that fits must appear exactly as it does today.

Kob_MessageBox prepares its text in three buffers. Kob_LoadText fills text, which has TEXT_SIZE (150) bytes. CopyCut then copies it into format, which has FORMAT_SIZE (100) bytes, and snprintf expands the two numbers into message, which has MESSAGE_SIZE (150) bytes. Every step terminates its result, so nothing overruns. However, the step into format drops everything after the 99th character, and neither CopyCut nor its caller records that this happened.

The cut has two consequences. The first is for the user, who reads a sentence that stops anywhere, with no hint that it went on. The second is for snprintf, because the cut text is itself the format. If the "%" of a "%d" sits at index 98 and the "d" at index 99, the format ends in a lone "%", and the behaviour of snprintf is then undefined. Both problems come from cutting at a fixed character position without looking at what stands there.

Enlarging the buffers would only move the limit. Dropping the format buffer and expanding text directly does not settle it either, because the load has a limit of its own at 149 characters and could split a conversion there just as well. I therefore keep the sizes and make the cut honest. CopyCut reports whether it cut, and Kob_MessageBox then shortens the format to whole words and ends it with a mark. CopyCut still copies the same characters, so any other use of it, probably the caption given CAPTION_SIZE, can ignore the result.

The mark is "...", three characters and a terminator, so the words may take at most 96 characters of the format. Starting at index 96, I walk back to the nearest space or line break and keep what precedes it. Looking at index 96 itself matters, because a blank there means that the word before it fits completely. If the walk reaches the start, the first word alone is too long, and I cut inside it rather than show only the mark.

Take a resource of fourteen seven-letter words separated by single spaces, 111 characters in all. Today the format keeps 99 characters: twelve words with their spaces take 96, and three letters of the thirteenth word follow. With the change, index 96 holds the first letter of the thirteenth word and index 95 holds a space, so 95 characters remain. The box shows twelve whole words followed by "...", 98 characters in total. A resource of exactly 99 characters is not cut by CopyCut, so it gets no mark and reads as before.

Now take twelve such words, then "a %d" and more text. The "%" is at index 98, so today the format ends with it alone. With the change, the walk again stops at index 95, and the whole conversion goes with the words that are dropped. Passing snprintf more arguments than the format uses is well defined, so argument1 and argument2 can still both be passed.

Whole words alone do not quite protect the conversions. A space is also a valid printf flag, so "% d" can be split at its own space, and a text without blanks can be cut anywhere. Appending "..." to a stray "%" would be worse than leaving it, since the dots would be read as part of a conversion. I therefore scan the kept part of the format and go back to the start of a conversion that lacks its final letter. "%%" counts as complete, because the second "%" ends it. The mark itself must not contain a "%", and its comment says so.

The expanded message deserves the same treatment, although it rarely needs it. With 32-bit integers, a plain "%d" grows from two characters to at most eleven, so a 99-character format with two of them gives at most 117 characters, which fits. Only a conversion with a large width or precision can go past 149. The return value of snprintf already tells me when that happens, so marking this cut costs one test. The conversion scan must not run there, because a "%" in the finished message is ordinary text.

The load can shorten the text too, but it needs no detection of its own. A string that fills text has 149 characters, which is more than format holds, so CopyCut reports it as cut anyway. This depends on TEXT_SIZE being larger than FORMAT_SIZE, and a static_assert beside the constants keeps a later resize from breaking it silently. An empty text, which Kob_MessageBox uses when the load fails, is never cut and stays empty.

Callers keep the same signature, and the message still goes to Kob_TextBox as before. The command line and the recording code call Kob_TextBox with texts of their own, and those do not pass through these buffers. A test should pin a resource of 99 characters that comes out unchanged, one of 100 that ends in "...", a cut that falls just after a word, and a cut that would split "% d". It still has to be checked that the existing resources used by the tests are short enough to stay unmarked, which is probably so.

@@ -1,5 +1,6 @@
 // Message boxes made from a string resource, two numbers and a kind letter,
-// or from a text of the program's own.
+// or from a text of the program's own. A string resource too long for its box
+// is cut after a whole word and ends in "...".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,12 @@
 constexpr int TEXT_SIZE = 150;
 constexpr int FORMAT_SIZE = 100;
 constexpr int MESSAGE_SIZE = 150;
+// A text the load itself cut is then always too long for the format, so the
+// copy into the format notices it.
+static_assert(TEXT_SIZE > FORMAT_SIZE, "a text cut by the load would go unmarked");
+
+// Ends a text that did not fit. It ends formats too, so it holds no '%'.
+constexpr char CUT_MARK[] = "...";
 
 struct MessageKind {
     char letter;
@@ -40,14 +47,58 @@
     return otherKind;
 }
 
-// Copies as much of a text as fits, always terminated.
-void CopyCut(char* buffer, size_t size, const char* text)
+// Copies as much of a text as fits, always terminated; true when it was cut.
+bool CopyCut(char* buffer, size_t size, const char* text)
 {
     size_t length = std::strlen(text);
-    if (length > size - 1)
+    const bool cut = length > size - 1;
+    if (cut)
         length = size - 1;
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+    return cut;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// How much of a text that fills its buffer of `size` bytes to keep: the whole
+// words that leave room for the cut mark. A longer first word is cut inside.
+size_t WholeWords(const char* text, size_t size)
+{
+    const size_t room = size - sizeof CUT_MARK;
+    size_t length = room;
+    while (length > 0 && !IsBlank(text[length]))
+        --length;
+    return length > 0 ? length : room;
+}
+
+// The same length, or less where it would split a conversion of the format:
+// a space may be a flag ("% d"), and a long first word may hold one.
+size_t WholeConversions(const char* format, size_t length)
+{
+    size_t i = 0;
+    while (i < length) {
+        const size_t start = i++;
+        if (format[start] != '%')
+            continue;
+        while (i < length && std::strchr(" #+-.*0123456789hl", format[i]) != nullptr)
+            ++i;
+        if (i == length)
+            return start;
+        ++i; // the conversion's letter, or the second '%'
+    }
+    return length;
+}
+
+// Keeps `length` characters, less the blanks at their end, and the cut mark.
+void EndWithMark(char* text, size_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    std::memcpy(text + length, CUT_MARK, sizeof CUT_MARK);
 }
 
 HostWindow OwnerWindow(int window)
@@ -66,10 +117,14 @@
     if (Kob_LoadText(stringId, text, sizeof text) != 0)
         text[0] = '\0';
     char format[FORMAT_SIZE];
-    CopyCut(format, sizeof format, text);
+    if (CopyCut(format, sizeof format, text))
+        EndWithMark(format, WholeConversions(format, WholeWords(format, sizeof format)));
     // The format is the program's own string resource, never stored data.
     char message[MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, format, argument1, argument2);
+    const int length = std::snprintf(message, sizeof message, format, argument1, argument2);
+    // Only a conversion with a large width or precision gets this far.
+    if (length >= MESSAGE_SIZE)
+        EndWithMark(message, WholeWords(message, sizeof message));
     return Kob_TextBox(window, message, kind);
 }
 
